The comment tests of the detail page check typical inputs but leave several boundaries open. Room mode is not tried with exactly two rooms or with none. A room whose id is a number never has a comment of its own, and a room id containing a percent sign is not tried. The row directly after the last comment, an empty comment list, a floor of -1 and the floors where later pages begin are missing too. Please cover these cases, so that an off-by-one error or a mishandled id is caught. The existing checks must stay.

The weakness here lies in the tests and not in the page. Some scenarios choose inputs comfortably inside or outside a limit, and an implementation that is wrong by one, or wrong for one form of an id, could still satisfy them. I want to add the values that sit directly on those limits, using only results that already follow from the rules the tests state.

The clearest example is the table check. It asks for a cell and a height at row 5 of section 2, and its comment says that the list has one entry. A bound written as "row greater than count" instead of "row greater than or equal to count" still rejects row 5, because 5 is greater than 1. For row 1 the same faulty bound gives 1 greater than 1, which is false, so the code would go on to read past the end. Under the present lines that mistake passes; with row 1 included it does not.

I therefore turn the two single checks into a loop over rows 1 and 5. Row 5 keeps both of its expectations, a cell that exists and a height of 0, and row 1 gets the same two. The two comments merge into one, since the explanation now has to cover two rows.

Room mode has a similar limit, and the name of the test states it: two rooms are needed. I add an empty list, which has to leave the mode off, and a list of exactly two rooms, which has to turn it on. Both reuse the address of the first case, so the number of rooms alone decides the result. A condition that demanded more than two rooms would fail on the second of them.

For the room filter, the problem is an ambiguous expectation. The third room has a numeric id, and its expected list is empty in the existing loop. An empty list is right when nobody has commented there, but it is also what appears if a numeric id fails to match anything. I give that room a comment of its own, id 4, and expect exactly that id. The page presumably treats numeric and string ids alike when filtering, since the shared rooms deliberately mix the two forms.

The same second list holds comment 5, marked room 0, which has to appear in the first room, while the second room now has to come out empty. This also pins down that getRoomCommentData rebuilds from the current comments: nothing from the earlier list may survive once commentJijing is replaced. I keep the first loop intact and run a second one after it, because changing the original comments would lose the case of a room without any.

The room address checks already cover &, =, a space and # in one string id, and the number 7. What is missing is the id "7" as a string, which must produce the same address as the number, and the percent sign. With "50%" the encoded value has to be "50%25". With "2%26" it has to be "2%2526", because the id is encoded as a single value; leaving its percent sign alone would let the receiver decode the id into "2&", a different room. I build the expected address from the origin of the test server, so no further host name is needed.

Locating a comment has an unchecked empty case. The present check says that an id that is not found gives row 0, but it searches a list with entries. With no comments at all the id is equally absent, so row 0 has to follow as well, and discussIdsFromArray has to return no ids. I also add one comment whose children array is present but empty. Its own id, 13, must be the only one collected.

The loop over floors below 1 tries 0 and the smallest 64-bit value. I add -1, the first value below zero, because a check written as "equal to 0 or equal to the minimum" would handle both existing values and still let -1 through. The expectations in the loop do not change: no scrolling and a floor of 0. The comment that speaks of both values has to say all three, or it would become false.

For the page numbers, the table tests the edge between the first two pages of 100, with floors 100 and 101, but for 20 per page it has only floor 45. By the rule of subtracting 1 and dividing, floor 20 gives 19 / 20 and page 0, whereas floor 21 gives 20 / 20 and page 1. Floors 40 and 41 give pages 1 and 2, and floors 200 and 201 do the same for pages of 100. An implementation that divides the floor directly would already fail on 100, but one that uses the right formula only for the first edge or for one page size would not.

The failure message of that table prints only the floor today. Now that more rows use different page sizes, I include the section value in the message too, so a failing row can be recognised without comparing it with the table. The comparison itself is unchanged.

I considered stranger inputs as well, such as a page size of 0 or a room list that is not an array. I leave them out, because none of the stated rules says what should happen there, and a test would merely freeze whatever the page does now. Every value I add is a boundary or a form of id whose outcome the neighbouring checks or comments already determine, and no expectation is removed.

@@ -94,6 +94,18 @@
         page->rooms = c.rooms;
         EXPECT_EQ(page->isRoomMode(), c.roomMode) << c.url;
     }
+    // The limit itself, on the live address of the first row: two rooms are the fewest that turn
+    // room mode on, and an empty list leaves it off just as a single room does.
+    struct Limit {
+        Json rooms;
+        bool roomMode;
+    } limits[] = {{Json::array(), false}, {Json::array({kThreeRooms[0], kThreeRooms[1]}), true}};
+    for (const auto& limit : limits) {
+        auto page = makePage("");
+        page->neiyeUrl = cases[0].url;
+        page->rooms = limit.rooms;
+        EXPECT_EQ(page->isRoomMode(), limit.roomMode) << limit.rooms.dump();
+    }
 }
 
 // Goes through the chooser twice on one page, first signed out with no room chosen, then signed in
@@ -155,6 +167,17 @@
     EXPECT_EQ(QVDetailViewController::roomSwitchURL("http://comment.qv.quorvex.test", Json("2&x=1 #")),
               "http://comment.qv.quorvex.test/room/index.php?room_id=2%26x%3D1%20%23");
     EXPECT_EQ(QVDetailViewController::roomSwitchURL("http://c.quorvex.test", Json(7)), "http://c.quorvex.test/room/index.php?room_id=7");
+    // An id may be a string or a number, and both forms give the same address. A % is part of the
+    // id and is encoded itself, so an id that already looks encoded arrives as it was.
+    struct IdCase {
+        Json id;
+        const char* encoded;
+    } idCases[] = {{Json("7"), "7"}, {Json(7), "7"}, {Json("50%"), "50%25"}, {Json("2%26"), "2%2526"}};
+    for (const auto& c : idCases) {
+        EXPECT_EQ(QVDetailViewController::roomSwitchURL(server.origin(), c.id),
+                  server.origin() + "/room/index.php?room_id=" + c.encoded)
+            << c.id.dump();
+    }
 
     // The rows cover the possible answers: success takes the room and shows the server's text, an
     // error shows its text and leaves no room chosen, an error with empty text shows nothing, and
@@ -226,6 +249,17 @@
         for (const auto& comment : page->roomCommentList) ids.push_back(comment->commentID.value_or(""));
         EXPECT_EQ(ids, c.ids) << c.room.dump();
     }
+    // The third room's id is a number, and its empty list above would also come out if that id
+    // matched no comment at all. Given a comment of its own, the room has to show it. The other
+    // rooms are then rebuilt from the new comments, with nothing left of the earlier ones.
+    page->commentTool->commentJijing = {commentOf({{"id", "4"}, {"room", 3}}), commentOf({{"id", "5"}, {"room", 0}})};
+    for (const auto& c : {Case{kThreeRooms[2], {"4"}}, Case{kThreeRooms[0], {"5"}}, Case{kThreeRooms[1], {}}}) {
+        page->selectRoom = c.room;
+        page->getRoomCommentData();
+        std::vector<std::string> ids;
+        for (const auto& comment : page->roomCommentList) ids.push_back(comment->commentID.value_or(""));
+        EXPECT_EQ(ids, c.ids) << c.room.dump();
+    }
 }
 
 // Section 1 holds the hot comments and section 2 those of the chosen room. The test starts without
@@ -255,11 +289,14 @@
     EXPECT_GT(page->tableViewHeightForRowAtIndexPath(table, ui::IndexPath::forRow(0, 2)), 0);
     EXPECT_GT(page->tableViewHeightForFooterInSection(table, 1), 0);
     EXPECT_TRUE(page->tableViewViewForFooterInSection(table, 1));
-    // Rows past the lists are empty plain rows.
-    EXPECT_TRUE(page->tableViewCellForRowAtIndexPath(table, ui::IndexPath::forRow(5, 2)));
-    // The list has one entry, so row 5 is past its end. The table still gets a cell, with height
-    // 0, instead of a read out of range.
-    EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(table, ui::IndexPath::forRow(5, 2)), 0);
+    // Rows past the lists are empty plain rows. The list has one entry, so row 1 is the first one
+    // past its end and row 5 lies well beyond it. The table still gets a cell for both, with
+    // height 0, instead of a read out of range.
+    for (const long row : {1L, 5L}) {
+        const auto past = ui::IndexPath::forRow(row, 2);
+        EXPECT_TRUE(page->tableViewCellForRowAtIndexPath(table, past)) << row;
+        EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(table, past), 0) << row;
+    }
 
     // The hot list still has its entry; the flag alone brings the row count down to zero.
     page->resultDic = {{"disable_comment", 1}};
@@ -309,10 +346,16 @@
               (std::vector<std::string>{"10", "11", "12", "4444", "4444"}));
     page->setFloor(1, 999);
     EXPECT_EQ(page->floorFromArray(comments), 0);  // not found: the first row
+    // Without any comments the id is not found either, and there are no ids to collect. An empty
+    // list of replies adds nothing to the id of its own comment.
+    EXPECT_EQ(page->floorFromArray(NeiyeCommentList{}), 0);
+    EXPECT_TRUE(QVDetailViewController::discussIdsFromArray(NeiyeCommentList{}).empty());
+    const NeiyeCommentList childless = {commentOf({{"id", "13"}, {"children", Json::array()}})};
+    EXPECT_EQ(QVDetailViewController::discussIdsFromArray(childless), std::vector<std::string>{"13"});
     // Floors count from 1: a lower one (as a link may carry) positions nothing.
-    for (const std::int64_t none : {std::int64_t{0}, std::numeric_limits<std::int64_t>::min()}) {
-        // The smallest 64-bit value is included because subtracting 1 from it would overflow. Both
-        // values leave floor() at 0 and scroll nowhere.
+    for (const std::int64_t none : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        // The smallest 64-bit value is included because subtracting 1 from it would overflow. All
+        // three values leave floor() at 0 and scroll nowhere.
         const auto plain = makePage("");
         plain->setFloor(none, 999);
         EXPECT_FALSE(plain->scrollToAssignCommentPosition()) << none;
@@ -326,8 +369,14 @@
         std::int64_t floor;
         double section;
         std::int64_t page;
-    } cases[] = {{250, 100, 2}, {1, 100, 0}, {100, 100, 0}, {101, 100, 1}, {45, 20, 2}};
-    for (const auto& c : cases) EXPECT_EQ(QVDetailViewController::commentPageOfFloor(c.floor, c.section), c.page) << c.floor;
+    } cases[] = {{250, 100, 2}, {1, 100, 0}, {100, 100, 0}, {101, 100, 1}, {45, 20, 2},
+                 // The last floor of a page and the first of the next, on a later page of 100 and on
+                 // pages of 20.
+                 {200, 100, 1}, {201, 100, 2}, {20, 20, 0}, {21, 20, 1}, {40, 20, 1}, {41, 20, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(QVDetailViewController::commentPageOfFloor(c.floor, c.section), c.page)
+            << c.floor << " with " << c.section << " per page";
+    }
 }
 
 TEST_F(DetailCommentsTest, CountsGoOnTheButtonAndTheCommentTab) {
